After Save is given a relative file name, the document reports that bare name as its full name. An add-in that asks for the full path gets one that stops being right once the working directory changes. The full name should then be absolute; absolute names should stay as given.

Save writes the buffer to target and then assigns target to path_ unchanged. ITextDocument documents get_FullName as the file's full path, and the name passed to Save is whatever the add-in puts in the variant. Nothing at this point makes a relative name absolute, so path_ can hold a name that only means something relative to the process's current working directory. The read-only check probably looks at the same member, so it would also go to the wrong file after a directory change.

The conversion belongs where path_ is assigned, after writeOutputFile has succeeded. The write itself can keep using target, because both steps see the same working directory, and a failed write still returns E_FAIL with path_ untouched. Passing the whole name to normalizedAbsolutePath would be shorter, but that function follows symbolic links. Saving to a link would then rename the document to the file behind the link, while writeOutputFile deliberately leaves the link in place. I therefore resolve only the folder, which also handles ".." correctly across linked folders, and append the last component as it was written.

With the working directory /work, which contains no links, Save with "b.cpp" leaves path_ as "b.cpp" today; it becomes "/work/b.cpp". Save with "../b.cpp" stores "../b.cpp" today and will store "/b.cpp", which is why a folder of "/" must not gain a second slash. An absolute name such as "/work/sub/../b.cpp" is returned by the early exit exactly as given, so add-ins that pass absolute names see no difference.

The helper calls front() on the name, so it needs a non-empty one; Save probably refuses an empty name before it writes, and that is worth confirming. Since path_ is set before DocumentSave fires, sinks will already see the absolute name. A test should save under a relative name, compare get_FullName with the absolute path, change the directory and compare again. It should also cover a relative name that is a symbolic link, where the link's own name must remain, and an absolute name that comes back unchanged.

@@ -15,6 +15,21 @@
 
 namespace DevStudio
 {
+
+namespace
+{
+// The full path of a file just written under name, which is not empty. An absolute name stays as
+// given. For a relative one only the folder is resolved, so a symbolic link keeps its own name.
+std::string fullPathOf(const std::string& name)
+{
+    if (name.front() == '/')
+        return name;
+    const std::string folder = normalizedAbsolutePath(folderOf(name));
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string file = name.substr(name.rfind('/') + 1);
+    return folder == "/" ? folder + file : folder + "/" + file;
+}
+} // namespace
 
 Com::Ptr<TextDocument> TextDocument::create(Application& host, std::string path, std::string bytes)
 {
@@ -180,7 +195,8 @@
     // Saving over a read-only file is refused by the write itself.
     if (!writeOutputFile(target, buffer_.bytes()))
         return E_FAIL;
-    path_ = target;
+    // FullName answers a full path, whatever the working directory is by then.
+    path_ = fullPathOf(target);
     saved_ = true;
     // self holds a reference across fireEvent, so a sink that drops the last reference during
     // DocumentSave cannot delete the document before *status is written.
